When the rule list gets a new width, every row away from the view answers a flat 100 pixels until rows have been shown at that width, even if the list already knows its typical height at the previous width. The first layout after a resize is therefore built on heights that can be far from the real ones. Rows away from the view should instead answer a height derived from the last known typical height, allowing for how the descriptions wrap at the new width. A list that has no typical height yet should still answer 100 pixels.

`heightAwayFromView` has three answers today. A row near the view gets `std::nullopt` and shows its exact height. A row further away gets `typicalHeight_` when the width asked about equals `typicalWidth_`, and `kFarRowHeight` for any other width. The test on the width is strict equality, so a window one pixel wider than before is treated like a list that has never shown a row.

The typical height for the new width only arrives after a layout, when the median of the exact heights on screen is stored together with `width`. The rows that hold an estimate are then queued for another measurement. So the final heights are right, but the layout in between places the far rows at 100 pixels each. While the user drags the window edge, each new width goes through that step, and the height of the list swings towards 100 pixels per row and back.

The information for a better first answer is already there. A row's height is its description's height plus `RuleCell::kExtraHeight`, which is 45, and the description wraps at the row's width less `RuleCell::kSideMargin` on both sides, which is 30 in total. With the typical height and the width it was learned at, I can separate the description from the fixed part and estimate how many lines the same text takes at another width.

The simplest alternative is to return `typicalHeight_` whatever the width. That suits a drag of a few pixels but is wrong when the window is maximised or halved. Scaling the description's height directly by the ratio of the widths is better, but it produces heights no row can have: a one-line description would shrink below one line in a wide window, and a long one would grow without limit in a narrow one. I therefore count in whole lines, with one line as the minimum and `RuleText::kMostLines`, which is 6, as the maximum.

Counting lines needs a line height. I take it from the font metrics of the list's Pango context at `RuleText::kFontPoints`, since the rows draw their text in the list's font. The metrics may differ slightly from the height Pango really gives a line, so they only decide how many lines the learned height holds. The height per line in the answer is the learned description height divided by that count, so a small error in the metrics does not reach the result unless it changes the count.

Take a typical height of 105 pixels learned at a row width of 830, with a line of about 20 pixels. The description is 60 pixels high, or 3 lines, in 800 pixels of text width. At a row width of 630 the text has 600 pixels, so 3 × 800 / 600 gives 4 lines and the answer is 45 + 80 = 125, where the present code answers 100. At a row width of 1630 the ratio gives 1.5 lines, which rounds to 2, and the answer is 85, again where the present code answers 100.

A small change of width keeps the answer steady. From 830 to 820 the line count is 3 × 800 / 790, about 3.04, which rounds to 3, so the row still answers 105. That is what I want during a drag, because most descriptions keep their number of lines over a few pixels. Rounding up would turn those 3 lines into 4 at the slightest narrowing, so I round to the nearest count.

Some inputs have no sensible estimate. Before anything is learned, `typicalWidth_` starts at -1, which leaves no room for text, and a measurement without a real width does the same. A learned height that is no more than the fixed 45 pixels says nothing about the description either. In these cases the answer stays `kFarRowHeight`, so a fresh list behaves exactly as it does now. Metrics without a usable height fall back the same way. The widths and the description's height are checked before the metrics are read, so those calls do not touch Pango.

The estimate must remain provisional. I do not store it in `typicalWidth_` or `typicalHeight_`, because the condition for learning is that the width differs from `typicalWidth_`; storing it would stop the real median from ever being taken at the new width. It also means that estimates do not build on one another: each starts from heights that rows really had. After learning, the rows holding an estimate are still all measured again. I considered skipping that when the estimate equals the median, but GTK probably keeps sizes answered earlier for a width, and clearing them is the safer choice.

The estimate has limits. A description already cut at 6 lines hides how long its text really is, so a much wider window gets too low a count, and a second line that comes from a line feed does not rewrap like ordinary text. Both errors last only until the rows on screen give the median. The cost is one metrics lookup for each far row measured at a width not yet learned, which should be small beside laying out a description. The comment on the class declaration still speaks of 100 pixels until rows are shown at a width, and its wording should follow separately.

A test should let a list learn a typical height at one width and then ask for a far position at a narrower and a wider one, expecting at least the known height for the first and at most that for the second, with neither below one line nor above six. It should also confirm that a list which has shown no rows still answers 100, that a row near the view still gets no estimate, and that the median of the rows on screen replaces the estimate after the next layout.

@@ -1,14 +1,51 @@
 #include "rules/RowsNearView.h"
 
 #include "rules/RuleCell.h"
+#include "rules/RuleText.h"
 
 #include <gdkmm/frameclock.h>
+#include <pango/pango.h>
+#include <pangomm/context.h>
+#include <pangomm/fontdescription.h>
+#include <pangomm/fontmetrics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orvane::desktop {
 namespace {
+
+// The height of a description's line in the list's font, in pixels, as the font's metrics tell it.
+double descriptionLineHeight(Gtk::ListView& list) {
+    const auto context = list.get_pango_context();
+    Pango::FontDescription font = context->get_font_description();
+    font.set_size(RuleText::kFontPoints * PANGO_SCALE);
+    const Pango::FontMetrics metrics = context->get_metrics(font);
+    return double(metrics.get_ascent() + metrics.get_descent()) / PANGO_SCALE;
+}
+
+// The typical height to expect at `width`, given the one learned at `learnedWidth`: the same
+// text wrapped anew, in whole lines, from one to the most a description shows. Without a learned
+// height, or without room for text, it is the height of a far row.
+int carriedOverHeight(Gtk::ListView& list, int learnedWidth, int learnedHeight, int width) {
+    constexpr int kSideMargins = 2 * RuleCell::kSideMargin;
+    const int learnedTextWidth = learnedWidth - kSideMargins;
+    const int textWidth = width - kSideMargins;
+    const int learnedTextHeight = learnedHeight - RuleCell::kExtraHeight;
+    if (learnedTextWidth <= 0 || textWidth <= 0 || learnedTextHeight <= 0) {
+        return RowsNearView::kFarRowHeight;
+    }
+    const double lineHeight = descriptionLineHeight(list);
+    if (lineHeight <= 0) {
+        return RowsNearView::kFarRowHeight;
+    }
+    // The metrics only count the lines; the height of each comes from the learned height.
+    const double learnedLines = std::max(std::round(learnedTextHeight / lineHeight), 1.0);
+    const double lines = std::clamp(std::round(learnedLines * learnedTextWidth / textWidth), 1.0,
+                                    double(RuleText::kMostLines));
+    return RuleCell::kExtraHeight + int(std::lround(learnedTextHeight / learnedLines * lines));
+}
 
 // The rows alive in the list view, in no particular order.
 template <typename Visit>
@@ -58,7 +95,12 @@
     if (isNear(position)) {
         return std::nullopt;
     }
-    return width == typicalWidth_ ? typicalHeight_ : kFarRowHeight;
+    if (width == typicalWidth_) {
+        return typicalHeight_;
+    }
+    // The typical height at this width is not learned yet. The estimate is not kept: the first
+    // rows shown at the width still have to give the real one.
+    return carriedOverHeight(list_, typicalWidth_, typicalHeight_, width);
 }
 
 void RowsNearView::afterLayout() {
@@ -90,7 +132,8 @@
     if (!estimates) {
         return;
     }
-    // The first rows shown at a width give the typical height there.
+    // The first rows shown at a width give the typical height there, in place of the height
+    // carried over from the width before.
     const bool learned = width != typicalWidth_ && !exactHeights.empty();
     if (learned) {
         const auto middle = exactHeights.begin() + std::ptrdiff_t(exactHeights.size() / 2);
@@ -98,6 +141,8 @@
         typicalWidth_ = width;
         typicalHeight_ = *middle;
     }
+    // A newly learned height goes to every row that holds an estimate, also where the height
+    // carried over was right: GTK may keep answers given for this width earlier.
     forEachCell(list_, [&](RuleCell& cell, bool) {
         if (cell.holdsEstimate() && (learned || isNear(cell.position()))) {
             cell.queue_resize();
